ToUtf8 and FromUtf8 reserve room for as many elements as the input has, which only fits when the text is ASCII. For other text ToUtf8 reserves too little, so the string can reallocate and copy while it is being built. FromUtf8 reserves too much for well-formed multi-byte text, and the returned string can hold that unused memory for as long as it lives. Both conversions should reserve exactly the length of their result before writing any of it. The returned text must stay the same for every input, including the U+FFFD replacements for malformed input.

Both conversions begin with out.reserve(text.size()), so they treat the length of the input as the length of the output. One UTF-16 unit and one UTF-8 byte correspond only for ASCII. Everywhere else the number is a guess, and it is wrong in opposite directions in the two functions.

In ToUtf8 the guess is too low. A unit such as U+20AC takes three bytes, and a surrogate pair takes four bytes for two units. A lone surrogate becomes U+FFFD, which is three bytes for one unit. Take a text of 100 units, all U+20AC. The present code reserves 100 bytes and then appends 300. With a string that doubles its capacity, the buffer grows from 100 to 200 and then to 400, and what is already written gets copied each time.

In FromUtf8 the guess is too high for well-formed multi-byte sequences. The same text comes in as 300 bytes, so the present code reserves 300 units and fills 100 of them. Nothing reallocates, but the result is returned with that capacity, and a caller that moves it into a container keeps the slack. Short strings suffer too: three such characters are nine bytes, and reserving nine units may force a heap allocation where three units would fit in the string's internal buffer.

These functions carry most of the text that crosses between the library and the Linux files. The preset store converts names and values with them, and the INI code converts section names and keys. Many of those strings are probably short and ASCII, where the present guess is right, but nothing restricts them to that.

The obvious cheap remedy is a better guess, for example three bytes per unit in ToUtf8. That never reallocates, since no unit needs more than three bytes, but it triples the reservation for ASCII, which is probably the commonest input. In FromUtf8 a smaller guess would bring reallocation back for ASCII. Calling shrink_to_fit at the end would add a possible allocation and copy instead of avoiding one. An exact count is the only number that suits both directions.

The count has to follow exactly the same rules as the conversion, malformed input included. If I wrote a separate counting loop, the surrogate test and the well-formedness test would exist twice, and any later change to one copy would quietly make the other wrong. So I want each set of decoding rules to stay in one place and be used for both purposes.

That is why I turn the two existing loops into function templates, VisitUtf16 and VisitUtf8, which hand each code point to a callable instead of appending it. ToUtf8 then runs VisitUtf16 twice: first to add up lengths, then to append. FromUtf8 does the same with VisitUtf8. The loops themselves keep their tests and the way they advance, so the decisions about what is malformed do not move. Using a template parameter rather than std::function lets the compiler inline the lambdas.

The lengths come from two small functions. Utf16Length uses the bound 0x10000, the same one AppendUtf16 tests first. Utf8Length uses 0x80, 0x800 and 0x10000, the points at which UTF-8 moves to two, three and four bytes; these should be checked against the branches of AppendUtf8 when the code goes in. If the two ever disagreed, the text would still be correct, because the appending pass goes through push_back and reserve is only a hint about capacity. That is also why I do not write into a presized buffer, where a wrong count would corrupt the result.

FromUtf8 currently pushes an ASCII lead and the replacement character straight into out, and only the remaining code points go through AppendUtf16. With a callable, all three cases go through it. The result is the same, since an ASCII byte and kReplacement are both below 0x10000, and AppendUtf16 writes a value in that range as a single unit.

Malformed input is the edge case worth following through. The bytes E2 82 41 give two U+FFFD and then "A" today. With the new code, VisitUtf8 passes U+FFFD, U+FFFD and U+0041, the first pass counts three units, and the second appends those three. In the other direction, a lone 0xD800 followed by "A" gives EF BF BD 41. At present 2 bytes are reserved for it; the new code counts 3 plus 1 and reserves 4. An empty text visits nothing, reserves 0 and returns an empty string.

The cost is that every text is decoded twice. Both passes are linear and the first one writes no text, so I accept that in exchange for one reservation of the right size. For long ASCII text the second decode is pure overhead, and I would rather have that than a special path with rules of its own. The comment at the top of the file speaks of decoding loops that call the encoders directly, so it needs rewording to describe the two passes.

Tests should pin down the returned text first: ASCII, two-, three- and four-byte characters, a surrogate pair, a lone high and a lone low surrogate, a truncated sequence and an overlong form, each compared with what the functions return now. The standard permits more capacity than was asked for, so a test should not require capacity to equal size. A mixed string that contains both a pair and a lone surrogate is useful, because it exercises the step that skips the low half in both passes.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Malformed input never stops a
- * conversion: the offending unit or byte becomes U+FFFD and the scan moves on by one. Both
- * encoders expect a valid code point, so the two decoding loops do the checking before they call
- * them.
+ * conversion: the offending unit or byte becomes U+FFFD and the scan moves on by one.
+ *
+ * Each conversion decodes its text twice: the first pass adds up the length of the result, so that
+ * it is reserved exactly, and the second one encodes. Both passes share one decoding loop, so they
+ * cannot disagree about what is malformed. The encoders expect a valid code point, and the loops
+ * hand out no other.
  */
 #include "platform/Utf.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c; the bounds have to match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -45,34 +58,36 @@
   }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of text in order, and with U+FFFD for each lone surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // The low surrogate was consumed with the high one; without this step it would be seen again
       // as a lone one.
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      visit(unit);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for each byte that does not
+// begin a well-formed sequence.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -98,15 +113,34 @@
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     wellFormed = wellFormed && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     if (!wellFormed) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      visit(kReplacement);
       // Skips just the lead, so the bytes after it are examined afresh: E2 82 41 gives two U+FFFD
       // and then "A".
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    visit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  VisitUtf16(text, [&size](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  VisitUtf8(text, [&size](char32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  VisitUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
